The conversion of an old data folder does not account properly for the price files it leaves out. A `prices` folder that exists but cannot be listed is passed over without a word and then renamed as if it had been imported. The warning for a stock with stored days always points to `prices.migrated`, even when the folder ends up under another name. Files that are not CSV are blamed on the stock master, and the order of warnings depends on the file system. Make these warnings complete, correct and reproducible, so that users can find prices that were not imported.

The import of `prices` sits inline in `ConvertChunkStore`, as one loop over a `std::filesystem::directory_iterator`. For each entry it decides whether the file can be used, and otherwise it pushes a line into `result.Warnings`. Those lines matter more than usual warnings, because the folder is renamed right after `WriteConverted`, and a later call does not import again. If a price file is left out and the warning is missing or wrong, the user has little chance of noticing.

The most serious gap is in how the loop treats `error`. Both the iterator's constructor and `increment` report into it, and the loop condition `!error && it != end` stops at the first failure. Nothing looks at `error` after the loop. The existing comment even says that the loop ends quietly when `prices` is missing or cannot be read. Quiet is right for a missing folder, since many data folders never had imported prices, but it is wrong for a folder that is there.

Take a data folder whose `prices` directory has no read permission and holds 7203.csv for a listed stock. Under the present lines the constructor sets `error`, the loop body never runs, and `ImportedDays` stays 0. `WriteConverted` then commits and the folder is renamed, with no warning about `prices` at all. With the new lines the result is still a conversion with `ImportedDays` at 0, but `Warnings` holds one line with the path of `prices`, the name it is kept under and the system's message for the error.

I considered throwing in that case, since a throw before `WriteConverted` leaves the old files in place. However, the contract of `ConvertChunkStore` says that files which cannot be used are skipped and named, and one unreadable folder of imports should not keep the fetched days out of the database. A warning follows the same rule as a single unreadable price file. The data is not deleted either; it stays in the renamed folder, and the warning says where.

To tell a missing folder from an unreadable one, I test `prices` with `symlink_status` before listing it, the same test that `NeedsConversion` and the rename loop use. If nothing is there, the import returns 0 and adds no warning. After that test, any error from the iterator is worth reporting. This includes a dangling link named `prices`, which the rename loop also treats as present, and a regular file of that name, which cannot be listed as a directory.

An error can also come from `increment`, after some entries have been read. The present loop keeps what it imported up to that point, and I keep that behaviour: the entries collected before the failure are still handled, and the warning says that the remaining daily bars are not used. One message therefore covers both a folder that cannot be opened and one that fails halfway.

The second problem is the name in the warning for a stock that already has stored days. It is put together from the literal `"prices"` and `ConvertedSuffix`, so it always says `prices.migrated`. The rename, however, goes to `FreeName(old)`, which probably picks a numbered name when the plain one is taken. If `prices.migrated` is left from before, the user is sent to the wrong folder, and it may well contain a different 7203.csv.

The import therefore asks `FreeName` for the name and uses its `filename()` in the message. For a folder without an earlier `prices.migrated` the text stays exactly as it is today. With one present, the message should name `prices.migrated-2`, which is where the rename then puts the folder. I could choose the name once and hand it on to the rename, but the import and the database write lie in between. Asking again just before the rename is safer than moving onto a name that has been taken meanwhile.

The third problem is the reason given for files that are not CSV. A single condition joins `file.extension() != ".csv"` and `!listed.count(code)`, so prices/7203.txt is reported as daily bars of a stock missing from the master, even when 7203 is listed. That sends the user to check stocks.csv for nothing. I split the condition, so a wrong extension gets its own reason, while an unlisted code in a .csv file keeps the present text.

A smaller case is a file that disappears between listing and reading. `ReadOwnFile` leaves `problem` empty when the file is simply not there, and the present code then pushes a warning that ends after the colon. Because I collect the names before reading any file, that window becomes a little longer, so it deserves a proper reason. `ReadPriceFile` fills one in when `problem` is empty.

The order of the warnings is the last point. The standard leaves the order of `directory_iterator` unspecified, so two copies of one data folder can report the same files in different orders. Collecting the paths and sorting them makes the output comparable. It cannot change which days are imported, because each code matches only one file name in the folder, so no file competes with another for the same entry in `days`.

With these cases added, the inline loop would become hard to follow, so I move it into three helpers in the anonymous namespace. `ListPriceFiles` returns the sorted entries and the error, `ReadPriceFile` turns one file into days or a reason, and `ImportPrices` makes the decisions. Each file then ends in one place, where a non-empty `problem` becomes a warning. The folder's name is now needed in several functions, so it becomes the constant `PricesName`, which `NeedsConversion` and the rename loop use too.

The rest of the behaviour must hold. Stored days still win over a price file, and an entry in `days` that is empty can still be filled by one. I look the code up with `find`, so a skipped file inserts nothing. Only `TCsvError` becomes a warning, so any other exception still leaves the function before `WriteConverted`. `ImportedDays` still counts only parsed days, and `Days` is still summed over the whole map after the write.

Tests should pin down the warnings themselves. One case has a regular file named `prices` and expects a warning that names it, which works even when the tests run with rights that ignore permissions. Another creates `prices.migrated` beforehand and checks that the folder named in the stored-days warning exists afterwards and holds the file. A third puts a .txt file for a listed code beside two unlisted .csv files and checks both the reasons and the name order. A folder without `prices` should add no warning about it.

@@ -4,7 +4,8 @@
  * the master are read next, and each price CSV of a listed stock without stored days is imported.
  * All of this goes to the database in one WriteConverted call. Only after that are bars, prices
  * and stocks.csv renamed to a free ".migrated" name. If the database already reports a finished
- * conversion, only the renaming is done. Skipped files are collected as warnings.
+ * conversion, only the renaming is done. Skipped files are collected as warnings, those of prices in
+ * name order, and so is a prices folder that cannot be listed to its end.
  */
 #include "market/store_migration.h"
 
@@ -14,8 +15,10 @@
 #include "market/price_history.h"
 #include "market/stock_master.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,7 @@
 constexpr std::size_t MaxMasterBytes = std::size_t{64} << 20;
 constexpr std::size_t MaxPriceFileBytes = std::size_t{64} << 20;
 constexpr const char* ConvertedSuffix = ".migrated";
+constexpr const char* PricesName = "prices";
 
 //! The imported days as the store keeps days: hundredths of a yen, factor 1.
 TRawDays RawDaysOf(const TPriceBars& bars)
@@ -76,6 +80,83 @@
     return stocks;
 }
 
+//! The entries of `prices` in name order; with `error` set, those read before the listing failed.
+std::vector<std::filesystem::path> ListPriceFiles(const std::filesystem::path& prices, std::error_code& error)
+{
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(prices, error);
+    for (const std::filesystem::directory_iterator end{}; !error && it != end; it.increment(error))
+        files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+//! The days of one price file; nothing when it cannot be used, with `problem` saying why in words.
+std::optional<TRawDays> ReadPriceFile(const std::filesystem::path& file, TDate today, std::string& problem)
+{
+    const std::optional<std::string> text = ReadOwnFile(file, MaxPriceFileBytes, problem);
+    if (!text)
+    {
+        // No problem is stated for a file that has gone since the folder was listed.
+        if (problem.empty())
+            problem = "ファイルがなくなったので使いません";
+        return std::nullopt;
+    }
+    try
+    {
+        return RawDaysOf(ParsePriceCsv(*text, today));
+    }
+    catch (const TCsvError& csvError)
+    {
+        // Only CSV errors become warnings; any other exception propagates with nothing written.
+        problem = csvError.what();
+        return std::nullopt;
+    }
+}
+
+//! Adds the price files of listed stocks without stored days to `days` and returns how many days
+//! they brought. Every file left out is named in `warnings`.
+long long ImportPrices(const std::filesystem::path& folder, const std::vector<TDbStock>& stocks, TDate today,
+                       std::map<std::string, TRawDays>& days, std::vector<std::string>& warnings)
+{
+    const std::filesystem::path prices = folder / PricesName;
+    // A folder that never had imported prices is nothing to warn of.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(prices)))
+        return 0;
+    // The name the folder gets after the commit, for the warnings.
+    const std::string kept = FreeName(prices).filename().string();
+    std::set<std::string> listed;
+    for (const TDbStock& stock : stocks)
+        listed.insert(stock.Stock.Code);
+
+    long long importedDays = 0;
+    std::error_code error;
+    for (const std::filesystem::path& file : ListPriceFiles(prices, error))
+    {
+        // The stem is the code, so prices/7203.csv is used for "7203".
+        const std::string code = file.stem().string();
+        const auto stored = days.find(code);
+        std::string problem;
+        if (file.extension() != ".csv")
+            problem = "CSV ファイルではないので使いません";
+        else if (!listed.count(code))
+            problem = "銘柄マスターにない銘柄の日足なので使いません";
+        else if (stored != days.end() && !stored->second.empty())
+            problem = "取得した日足がある銘柄なので使いません (" + kept + " に残します)";
+        else if (std::optional<TRawDays> imported = ReadPriceFile(file, today, problem))
+        {
+            importedDays += static_cast<long long>(imported->size());
+            days[code] = std::move(*imported);
+        }
+        if (!problem.empty())
+            warnings.push_back(file.string() + ": " + problem);
+    }
+    if (error)
+        warnings.push_back(prices.string() + ": 最後まで読めないので残りの日足は使いません (" + kept +
+                           " に残します): " + error.message());
+    return importedDays;
+}
+
 } // namespace
 
 bool NeedsConversion(const std::filesystem::path& folder)
@@ -85,7 +166,7 @@
     };
     // Links are tested without being followed. stocks.csv alone does not call for conversion; it
     // needs the real-data file beside it.
-    return present("bars") || present("prices") || (present("stocks.csv") && present(RealDataFileName));
+    return present("bars") || present(PricesName) || (present("stocks.csv") && present(RealDataFileName));
 }
 
 TConversion ConvertChunkStore(const std::filesystem::path& folder, TDate today)
@@ -105,51 +186,7 @@
         const std::vector<TBarRequest> requests = TBarStore(folder, TBarStore::TMode::ReadOnly).Requests();
         const std::vector<TDbStock> stocks = ReadMaster(folder, sourceCodes);
 
-        // Price files are used only for codes that the master lists.
-        std::set<std::string> listed;
-        for (const TDbStock& stock : stocks)
-            listed.insert(stock.Stock.Code);
-        std::error_code error;
-        // The error_code overloads end the loop quietly when prices is missing or cannot be read.
-        for (std::filesystem::directory_iterator it(folder / "prices", error), end; !error && it != end;
-             it.increment(error))
-        {
-            const std::filesystem::path& file = it->path();
-            const std::string code = file.stem().string();
-            // The stem is the code, so prices/7203.csv is used for "7203".
-            if (file.extension() != ".csv" || !listed.count(code))
-            {
-                result.Warnings.push_back(file.string() + ": 銘柄マスターにない銘柄の日足なので使いません");
-                continue;
-            }
-            // count() is tested first so that operator[] does not insert an empty entry for a code
-            // without stored days.
-            if (days.count(code) && !days[code].empty())
-            {
-                result.Warnings.push_back(file.string() + ": 取得した日足がある銘柄なので使いません (" + "prices" +
-                                          ConvertedSuffix + " に残します)");
-                continue;
-            }
-            std::string problem;
-            const std::optional<std::string> text = ReadOwnFile(file, MaxPriceFileBytes, problem);
-            if (!text)
-            {
-                result.Warnings.push_back(file.string() + ": " + problem);
-                continue;
-            }
-            try
-            {
-                // The parsed days fill the empty entry, and only they add to ImportedDays.
-                days[code] = RawDaysOf(ParsePriceCsv(*text, today));
-                result.ImportedDays += static_cast<long long>(days[code].size());
-            }
-            catch (const TCsvError& csvError)
-            {
-                // Only CSV errors become warnings; any other exception propagates with nothing
-                // written.
-                result.Warnings.push_back(file.string() + ": " + csvError.what());
-            }
-        }
+        result.ImportedDays = ImportPrices(folder, stocks, today, days, result.Warnings);
 
         // This one write is the commit point. If it throws, the old files stay unrenamed and the
         // next call starts over.
@@ -162,7 +199,7 @@
             result.Days += static_cast<long long>(stockDays.size());
     }
     // Renamed only once the database holds it all: a kill before leaves the files as they were.
-    for (const char* name : {"bars", "prices", "stocks.csv"})
+    for (const char* name : {"bars", PricesName, "stocks.csv"})
     {
         const std::filesystem::path old = folder / name;
         if (std::filesystem::exists(std::filesystem::symlink_status(old)))
